PreviousRunsFormTest.cpp carries its test scaffolding twice. Two engines record print jobs with nearly the same code and differ only in whether a PDF target leaves a file behind. The March 2024 run-data folder is spelled out and created separately in each test that puts a file there, and the quorvel::ui namespaces are closed and reopened twice between tests. A change to how jobs are recorded, or to where run files go, has to be made in several places. Each of these should exist once, with every existing check kept and still passing.

RecordingEngine and FileWritingEngine both implement records::DocumentEngine for the tests. Both push the target onto a public jobs vector, both return an outcome with ok set to true and pages set to 1, and neither calls the draw callback. The only difference in behaviour is that FileWritingEngine also writes a short PDF marker to t.destination when t.kind is Pdf. That is one extra statement, yet it costs a second class with its own vector and its own render.

The second engine also affects the test that uses it. PrintDialogChoicesReachTheDocument declares a local FileWritingEngine called files, takes the fixture's context and then points c.engine at files. The fixture already owns an engine, and context() already hands it over, so the test undoes the fixture's wiring only to obtain that one file. A reader has to find out why this test counts files.jobs when the shared engine has a jobs vector of its own.

I let RecordingEngine write the marker for Pdf targets and drop FileWritingEngine. The alternative the code suggests is to make RecordingEngine non-final and derive the file-writing one from it. That would remove the repeated outcome code, but it would keep two engines and the rewiring of c.engine, which is the part that makes the test harder to read. A flag on the engine has a similar cost: each test would have to know which mode it needs, although the target's kind already says whether a file is expected.

The print of run 2 to a PDF shows the difference. The chooser returns a choice whose pdfFile is dir.file("run2.pdf"), and the target arrives with kind Pdf. Under the present RecordingEngine, jobs grows by one and no file appears, so is_regular_file on that path would be false; that is why the test needs the other engine. With the new render, the same target is recorded and "%PDF-1.4\n%%EOF\n" is written to its destination, so the check holds with the fixture's engine. For the "Office" choice the test expects kind Printer, and such a target is still only recorded.

One edge case needs care. DocumentTarget's kind defaults to Pdf, so code that named a printer queue but forgot to set the kind would now make the shared engine create a file called after the queue in the working directory. The print-record button is covered, because the test asserts Kind::Printer for its first job. The two report dialogs probably set the kind in the same way when the chooser names a queue, though that still has to be checked in the form's own code. Even if one of them did not, no assertion on the jobs would change; the test would only leave a stray file.

Using the fixture's engine does not mix up job counts. GoogleTest builds a fresh fixture object for each TEST_F, so engine.jobs starts empty in every test, as the local vector did. The expected sizes in the print-dialog test, 1 after the printer job and 2 after the PDF job, therefore stay as they are, and so does the 2 expected after the cancelled multiple-records dialog. The checks on copies, paper height and paper width keep their values and only read from engine instead of files.

The context variable c has to stay in that test. TF_PrintMultipleRecordsForm keeps a const reference to the context it is given, so the context must be a named object that outlives the dialog. Only the assignment to c.engine becomes unnecessary, since context() already sets it to the address of the fixture's engine.

The second duplication is the run-data folder. VitalSignsWithTheRemoteMonitor and DamagedRunDataIsDrawnAtOnce each create dir.path() + "/RunData/2024.3" and then spell the same folder again in the path given to std::ofstream. If one of the four spellings were wrong, the file would land elsewhere or not be written at all, and the failure would look like a fault in the form. I add writeRunFile to the fixture: it takes a file name and the contents, creates the folder and writes the file there.

With writeRunFile("ostrel2.txt", record), the helper creates RunData/2024.3 below the temporary folder and writes the 21-line record to RunData/2024.3/ostrel2.txt, which is exactly the path the present two statements produce. The damaged file works the same way: "rundata2.txt" goes into the same folder with the same text, including its \r\n line ends and the value 999999999999. The literal holds no NUL character, so passing it as a std::string loses nothing.

I considered two ways of avoiding a new helper. TempDir has a write function of its own, but whether it creates missing folders would have to be checked first, and each test would still have to spell the folder. The records library also offers RunDataPath and VitalSignsPath, which return the archive paths for a run. Using them would tie the tests to the function they indirectly check: if the archive's layout changed by accident, the test file would move along with it and nothing would fail. A literal folder in a single place keeps that check independent.

The namespaces are the last repetition. Before the vital-signs test, and again before FileWritingEngine, the unnamed namespace and quorvel::ui are closed and immediately reopened with nothing in between. Joining them changes neither scope nor linkage, because a reopened unnamed namespace in one translation unit is the same namespace. It also shows that all these tests share one fixture and its helpers.

No new test is needed, since the existing assertions already pin down what matters here. The is_regular_file check fails if the merged engine stops writing the PDF. The check for one heart-rate sample fails if the monitor file goes to the wrong place, and the check on the chart's damaged flag should do the same for the run-data file. The comments on render and on the monitor file need new wording, because the engine now writes something for Pdf targets and the folder is the helper's concern.

@@ -43,10 +43,13 @@
     // place.
     std::vector<records::DocumentTarget> jobs;
     // Always reports success with one page and never calls the draw callback, so no page is
-    // actually drawn.
+    // actually drawn. A Pdf target gets a file with a minimal PDF marker at its destination, as
+    // the PDF engine would write one; a Printer target is only recorded.
     records::DocumentOutcome render(const records::DocumentTarget& t,
                                     const records::DrawDocument&) override {
         jobs.push_back(t);
+        if (t.kind == records::DocumentTarget::Kind::Pdf)
+            std::ofstream(t.destination) << "%PDF-1.4\n%%EOF\n";
         records::DocumentOutcome o;
         o.ok = true;
         o.pages = 1;
@@ -99,6 +102,14 @@
     // The chooser is static and would outlive the fixture, so it is cleared here.
     ~PreviousRunsTest() override { TF_PreviousRunsForm::setPrinterChooser({}); }
 
+    // Writes one file of the site's run-data archive. The seeded runs are all executed in March
+    // 2024, so the form looks for their files in this one folder.
+    void writeRunFile(const std::string& name, const std::string& contents) {
+        const std::string folder = dir.path() + "/RunData/2024.3";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name) << contents;
+    }
+
     TF_PreviousRunsForm::Context context() {
         TF_PreviousRunsForm::Context c;
         c.db = [this]() -> store::Database& { return db; };
@@ -286,12 +297,6 @@
     }
 }
 
-} // namespace
-} // namespace quorvel::ui
-
-namespace quorvel::ui {
-namespace {
-
 TEST_F(PreviousRunsTest, VitalSignsWithTheRemoteMonitor) {
     // Run 2's monitor file: one record of 21 lines at 60 s, heart rate 150, temperature 47.
     std::string record = "x\n150\n30\n0\n0\n0\n47.0\n";
@@ -300,9 +305,8 @@
     for (int i = 8; i <= 20; ++i)
         record += "0\n";
     record += "60\n";
-    // The folder and file name are the ones the form reads for run 2, executed in March 2024.
-    std::filesystem::create_directories(dir.path() + "/RunData/2024.3");
-    std::ofstream(dir.path() + "/RunData/2024.3/ostrel2.txt") << record;
+    // The file name is the one the form reads for run 2.
+    writeRunFile("ostrel2.txt", record);
     auto c = context();
     // The monitor box and vital-sign series appear only with remoteMonitor on.
     c.remoteMonitor = true;
@@ -324,36 +328,10 @@
     EXPECT_EQ(form.chart->vitals().heartRate.size(), 1u);
 }
 
-} // namespace
-} // namespace quorvel::ui
-
-namespace quorvel::ui {
-namespace {
-
-// Writes a small file where a PDF is asked for, as the PDF engine would.
-class FileWritingEngine final : public records::DocumentEngine {
-public:
-    std::vector<records::DocumentTarget> jobs;
-    // Writes a minimal PDF marker only for Pdf targets, so the test can check that the named file
-    // exists. Printer targets are only recorded.
-    records::DocumentOutcome render(const records::DocumentTarget& t,
-                                    const records::DrawDocument&) override {
-        jobs.push_back(t);
-        if (t.kind == records::DocumentTarget::Kind::Pdf)
-            std::ofstream(t.destination) << "%PDF-1.4\n%%EOF\n";
-        records::DocumentOutcome o;
-        o.ok = true;
-        o.pages = 1;
-        return o;
-    }
-};
-
 // What the print dialog chose reaches the document: the copies and the paper on a printer, and
 // "Print to File (PDF)" writes the file named in the dialog.
 TEST_F(PreviousRunsTest, PrintDialogChoicesReachTheDocument) {
-    FileWritingEngine files;
     auto c = context();
-    c.engine = &files;
     TF_PreviousRunsForm form(c);
     form.prepare(2);
 
@@ -364,11 +342,11 @@
     printer.page.paperHeightMm = 279.4;
     TF_PreviousRunsForm::setPrinterChooser([&](QWidget*) { return printer; });
     form.btn_PrintRecord->click();
-    ASSERT_EQ(files.jobs.size(), 1u);
-    EXPECT_EQ(files.jobs[0].kind, records::DocumentTarget::Kind::Printer);
-    EXPECT_EQ(files.jobs[0].destination, "Office");
-    EXPECT_EQ(files.jobs[0].page.copies, 3);
-    EXPECT_DOUBLE_EQ(files.jobs[0].page.paperHeightMm, 279.4);
+    ASSERT_EQ(engine.jobs.size(), 1u);
+    EXPECT_EQ(engine.jobs[0].kind, records::DocumentTarget::Kind::Printer);
+    EXPECT_EQ(engine.jobs[0].destination, "Office");
+    EXPECT_EQ(engine.jobs[0].page.copies, 3);
+    EXPECT_DOUBLE_EQ(engine.jobs[0].page.paperHeightMm, 279.4);
 
     // A choice with pdfFile set and no printer name gives a Pdf target written at that path.
     TF_PreviousRunsForm::PrintChoice toFile;
@@ -376,9 +354,9 @@
     toFile.page = printer.page;
     TF_PreviousRunsForm::setPrinterChooser([&](QWidget*) { return toFile; });
     form.btn_PrintRecord->click();
-    ASSERT_EQ(files.jobs.size(), 2u);
-    EXPECT_EQ(files.jobs[1].kind, records::DocumentTarget::Kind::Pdf);
-    EXPECT_DOUBLE_EQ(files.jobs[1].page.paperWidthMm, 215.9);
+    ASSERT_EQ(engine.jobs.size(), 2u);
+    EXPECT_EQ(engine.jobs[1].kind, records::DocumentTarget::Kind::Pdf);
+    EXPECT_DOUBLE_EQ(engine.jobs[1].page.paperWidthMm, 215.9);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("run2.pdf")));
 
     // Print Multiple Records closes when its print dialog is cancelled, as the activity
@@ -393,17 +371,15 @@
     multiple.show();
     multiple.btn_Print->click();
     EXPECT_FALSE(multiple.isVisible());
-    EXPECT_EQ(files.jobs.size(), 2u);
+    EXPECT_EQ(engine.jobs.size(), 2u);
 }
 
 // A run-data file with damaged numbers (a step of 31 700 years) is drawn at once, with a chart
 // that still has its axes.
 TEST_F(PreviousRunsTest, DamagedRunDataIsDrawnAtOnce) {
-    std::filesystem::create_directories(dir.path() + "/RunData/2024.3");
     // The fifth value is a time far beyond any real run. The form must flag the data as damaged
     // and keep the time axis under 1000 seconds.
-    std::ofstream(dir.path() + "/RunData/2024.3/rundata2.txt")
-        << "1\r\n60\r\n2.40\r\n1\r\n999999999999\r\n2.40\r\n";
+    writeRunFile("rundata2.txt", "1\r\n60\r\n2.40\r\n1\r\n999999999999\r\n2.40\r\n");
     TF_PreviousRunsForm form(context());
     form.prepare(2);
     EXPECT_TRUE(form.chart->chart().damaged);
